The editor's X11 tests prove that an assigned key gets its text, but not that keys without an assignment still type normally in another window afterwards. Check this after an ordinary assignment and after one made with Caps Lock on, so that a leaking assignment is noticed.

The first test ends by focusing the recorder window, checking that `kT` types "hi there", and stopping the editor. It says nothing about the rest of the keyboard as another program sees it. The Caps Lock test stops even earlier: it compares the keys of the Work section with `16_S`, taps `kCapsLock` and ends. It has no window that receives keys, so a backend that also gave the text to the key without Shift would pass as long as the file was right.

I extend these two tests instead of adding a third, because the state I need already exists at their ends and another test would start a server and an editor for it again. `TapUntilTyped` is the right tool: the editor may hold the keyboard briefly after the focus moves, and the helper taps until the recorded text is exactly the expected one. In the first test I also read `30_N` back from the file, since the seeded map gives it "!" and adding `20_N` must not alter that value.

The Caps Lock test needs a `Recorder`, created before the editor. At the end, the order matters. I move the focus to the recorder first and tap `kCapsLock` after that, then wait until `LockMask` is gone from the locked modifiers. Without that wait, the first taps could still be read with Caps Lock on. I do not check here what the key types elsewhere while Caps Lock is on, because the stored `16_S` entry alone does not settle how the backend types capitals in that state.

As an example, suppose the backend applied the `16_S` text to the key without Shift as well. The present lines still pass, because the section lists just `16_S`. With the new check, tapping `kQ` with Caps Lock off gives "CAPS" where "q" is expected, so `TapUntilTyped` returns false and the test fails. In a correct program the same tap gives "q". In the first test `kQ` is not in the map either, so it must give "q" there too, while `kT` still gives "hi there".

@@ -137,6 +137,10 @@
     XSetInputFocus(keyboard.display(), recorder.window(), RevertToParent, CurrentTime);
     XSync(keyboard.display(), False);
     EXPECT_TRUE(TapUntilTyped(keyboard, recorder, kT, "hi there")) << recorder.text();
+    // The other keys are as they were: the one in the map keeps its text in
+    // the file, and one outside the map types its own letter.
+    EXPECT_EQ(zelta::testing::Value(ini, "Work", "30_N"), "!");
+    EXPECT_TRUE(TapUntilTyped(keyboard, recorder, kQ, "q")) << recorder.text();
     EXPECT_EQ(editor.Stop(), 0) << editor.Errors();
 }
 
@@ -168,7 +172,8 @@
 }
 
 // Caps Lock on: the key is captured with Shift, and the text goes to the
-// key with Shift.
+// key with Shift. With Caps Lock off again, the same key types its own
+// letter in another window.
 TEST(EditorX11, CapsLockOnCapturesWithShift) {
     XServer server;
     ASSERT_FALSE(server.display().empty()) << server.error();
@@ -177,6 +182,8 @@
     zelta::testing::WriteFile(ini, "[MAPS]\nWork=\n[ZELTA]\nSelected=1\nShowWindow=1\n");
     PhysicalKeyboard keyboard(server.display());
     ASSERT_TRUE(keyboard.ready());
+    Recorder recorder(server.display());
+    ASSERT_TRUE(recorder.focused());
     EditorWindow editor(server.display(), ini, folder.path().string(), "Work");
     ASSERT_EQ(editor.error(), "");
 
@@ -185,7 +192,13 @@
     ASSERT_TRUE(AssignByPressing(editor, keyboard, kQ, "caps", ini, "16_S", "CAPS"))
         << zelta::testing::ReadFile(ini) << editor.Errors();
     EXPECT_EQ(zelta::testing::Keys(ini, "Work"), (std::vector<std::string>{"16_S"}));
+
+    // Another window, Caps Lock off: the key without Shift was given no text.
+    XSetInputFocus(keyboard.display(), recorder.window(), RevertToParent, CurrentTime);
+    XSync(keyboard.display(), False);
     keyboard.Tap(kCapsLock);
+    ASSERT_TRUE(Eventually([&] { return (keyboard.LockedModifiers() & LockMask) == 0; }));
+    EXPECT_TRUE(TapUntilTyped(keyboard, recorder, kQ, "q")) << recorder.text();
 }
 
 }  // namespace
